When set_bid puts an instrument's bid below a tenth of its configured price, the floor of the random walk stays above that bid, so the next market step throws the price back up. The market should carry on from the bid that was set, because crash scenarios and their stops depend on it.

The constructor derives floor_points from the configured price: a tenth of the starting bid in points, but at least 1. set_bid writes bid_points directly and only keeps it at 1 or more, so it can leave the bid below floor_points, which it never touches. The walk reflects at floor_points to keep prices positive. The step code probably mirrors any bid below the floor to the other side of it, whether or not that step itself moved the price.

Take an instrument with price 1.1 and point 0.0001, which starts at 11000 points with a floor of 1100. Calling set_bid with 0.06 and no price offset gives 600 points. Under the present lines the floor stays at 1100, so the next step probably reflects the price to around 1600 points, or 0.16, and may fill stops on the way. Under the new lines the floor becomes 60 and the walk continues from 600. A bid of 0.5 is 5000 points, which is above the floor, so the floor stays at 1100 in both cases.

I could clamp the requested bid to the floor instead, but then the terminal would not read the bid the caller asked for, which is the whole purpose of set_bid. Setting the floor equal to the new bid would stop the jump, but the price could then never fall below the value just set. Using the constructor's own rule of a tenth leaves room to move both ways, so I put that rule in one small function that both places call. I lower the floor only when the bid is below it, so that ordinary set_bid calls leave the walk's limits alone.

At a bid of 1 point the division gives 0 and the minimum of 1 applies, so the floor never reaches zero. A lowered floor stays low if a later set_bid raises the price again; that only gives the walk more room downwards. A test should use an instrument with zero volatility, set a bid below a tenth of its starting price, advance the market and expect the quote to be unchanged. A second case with a small volatility should stay within the distance that the steps allow.

@@ -48,6 +48,12 @@
     return static_cast<std::int64_t>(r % span) - volatility;
 }
 
+// The walk's floor for a market at `bid_points`: a tenth of it but at least 1, so the price has
+// room to fall and still stays positive.
+std::int64_t floor_for(std::int64_t bid_points) {
+    return std::max<std::int64_t>(1, bid_points / 10);
+}
+
 }  // namespace
 
 // plan_ draws outcome faults from the same seed as the walk, and start_ fixes the moment step 0
@@ -59,9 +65,9 @@
         InstrumentState ins;
         ins.key = stable_hash(instrument.name);
         // The configured price in whole points, e.g. price 1.1 with point 0.0001 gives 11000
-        // points and a floor of 1100, a tenth of it but at least 1.
+        // points and a floor of 1100.
         ins.bid_points = std::llround(instrument.price / instrument.point);
-        ins.floor_points = std::max<std::int64_t>(1, ins.bid_points / 10);
+        ins.floor_points = floor_for(ins.bid_points);
         ins.params = std::move(instrument);
         instruments_.push_back(std::move(ins));
     }
@@ -449,6 +455,10 @@
     // points and kept at least 1.
     const double market_bid = bid - s.price_offset_points * s.point;
     ins.bid_points = std::max<std::int64_t>(1, std::llround(market_bid / ins.params.point));
+    // A bid below the walk's floor takes the floor down with it; otherwise the next step would
+    // reflect the price far above the bid just set. Example: floor 1100 and bid 600 give a floor
+    // of 60, and the walk goes on from 600 instead of jumping to about 1600.
+    if (ins.bid_points < ins.floor_points) ins.floor_points = floor_for(ins.bid_points);
     const std::int64_t unix_now = unix_now_locked();
     // Every terminal quoting the instrument sees the move, so stops are checked on each one whose
     // market is open.
